The tests for the Main screen's views run the full-screen fade, the button fade and the turn banner's flip on the view itself. In the game another component, such as a popup or the match controller, may host these routines, and it can stop or be destroyed partway through. Please cover that use. A hosted fade or flip should reach the same end state as one that the view runs itself. One that is cut short should stay where it is, run no callback or hook, and leave the view usable for the next run.

The views under test can be driven in two ways. A view can run its own fade or flip, or it can hand out a routine that some other component runs. The header of FadeManager shows the second way as the normal use, with a popup calling Run on the result of FadeOut. ButtonManager has FadeOutRoutine and FadeInRoutine for a caller that hosts them, and PlayerTurnImageManager says that the match controller hosts TurnChangeAnimation.

The present tests around these places use only the first way. The fade case that starts from a white image calls fade->Run(fade->FadeOut()), so the FadeManager hosts its own routine. The button case calls bm->FadeOut(), and the banner case starts its flip with SetTurnImage(false). In each of them the host and the view are the same object, so the tests cannot tell which of the two a routine depends on.

The distinction matters because a routine dies with its host, as the comment on Component states. When a popup hosts a fade and is then destroyed, the fade stops halfway, although the FadeManager is still alive. The callback of such a fade typically loads the next screen, so whether it runs after an interruption is something a caller relies on. I want the tests to state that answer.

For the host I use a plain lf::Component on a node of its own. Component is not abstract: its lifecycle hooks have empty bodies and its constructor is public, so Add<lf::Component>() works and no test class is needed. A small NewHost helper creates it. Using a real popup or the match controller would bring in layout and other views, and a failure would then say less about the fade itself.

The first fade case starts from a transparent image that is switched off and runs FadeOut on the host. The opacity changes by 0.05 a frame, so going from 0 to 1 takes 20 frames, and I expect the callback after exactly 20. The image should be on as soon as Run returns, because a routine runs to its first wait at once. After one more step I expect the handle to report that the routine is no longer running. That extra step means the test does not depend on whether the callback is the very last thing the routine does in its frame.

The second fade case stops the handle after 10 frames. The alpha is then strictly between 0 and 1, near one half. I compare with those bounds and not with an exact decimal, because the value is a sum of floats. I store the value reached, step 30 more frames and require exactly the same value, which is safe because nothing should write to it any more. The count of callbacks must still be 0.

An interrupted fade must also not spoil the next one. A later FadeOut continues from the alpha it finds, which agrees with the neighbouring case where a fade that starts at alpha 1 ends on its first step. From about one half the rest should take more than 0 but fewer than 20 frames, and the callback, which was never replaced, should run once. I leave the exact remainder out, because it depends on float rounding and is not what this case is about.

The third fade case destroys the host's node. App::Destroy defers the work to the end of the frame, and routines resume earlier in that frame, so the fade may still move once more. For that reason I take one step after Destroy before I record the alpha. Recording it straight after the call could make the test fail for a reason that is perfectly correct behaviour. After 30 further frames the alpha must be unchanged and the image still on, and a fade on a new host must finish the cover and run the callback.

The button cases need the same starting button as the existing case: an image, a black caption and clicks switched on. I move that setup into a NewButton helper and let the existing case use it, so the starting state is written once. The existing case takes its node from bm->node() and keeps its checks as they are. Copying the block instead would give three versions of the same setup that could drift apart.

For the hosted button routines I wait until each handle has finished and then check the end state. After FadeOutRoutine the image alpha is 0, the caption has the image's colour 0.5, 0.6, 0.7 with alpha 0, and clicks are off. After FadeInRoutine both alphas are 1 and clicks are on again. I do not repeat a frame count here, because the point of this case is that the host does not change the result.

A screen may fade more than one button, so another case runs two FadeOutRoutine calls on one host and calls StopAllRoutines after 5 frames. Both buttons should hold the same partial alpha and still take clicks, since a fade-out switches the clicks off only when it ends. Then the first button starts its own FadeOut and the host stops all its routines again. That fade belongs to the button, so it must carry on to its end, while the second button stays where it was. This pins down the ownership from both sides.

The banner has two hooks and a picture swap between them, so an interruption can show up in more than one place. The complete hosted flip logs the picture that each hook sees. With the fixture's sprites the log must be middle:enemy followed by end:mine, the image must end at 108 x 78, and neither hook may remain set. I compare the whole log at once, so a missing, repeated or swapped entry fails in the same check.

The stopped flip is halted after one step, while the animator is still in TurnChangeStart. Forty frames later the picture must still be enemy, both counters must be 0, and HasCallback and HasIntervalCallback must both be true. The next SetTurnImage(true) should then show mine and bring both counters to 1. If TurnChangeAnimation took the hooks out of the banner when it started, a stopped flip would lose them. No present case near this one stops a flip, so that loss would go unnoticed, while the new checks on HasCallback and HasIntervalCallback would fail.

The tests now name lf::Component and lf::RoutineHandle directly, so I include the headers that declare them, and the comment at the top mentions the hosted runs. Everything else is public API that the views already offer, so no other file has to change. What remains to be confirmed is that the routines do their final work themselves and not in the wrappers that start them. The headers strongly suggest this, and these cases would fail if it were not so.

@@ -1,6 +1,8 @@
 // The Main screen's small views and helpers on their own: fades, button fades,
 // the content-size clamp, the waiting text, the turn banner and clock, the
 // versus intro. Each test builds only the nodes it needs on a headless App.
+// Fades and flips are also run by another component, as a popup or the match
+// controller does, and cut short there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +17,9 @@
 #include "main_screen/TimeLimitClock.h"
 #include "net/MatchMakeUI.h"
 #include "platform/App.h"
+#include "platform/Component.h"
 #include "platform/Node.h"
+#include "platform/Routine.h"
 #include "platform/Scene.h"
 
 namespace {
@@ -39,6 +43,10 @@
   c.length = length;
   return c;
 }
+
+// A bare component on its own node, in the place of the popup or controller that hosts a view's
+// routine. It can be stopped or destroyed without touching the view.
+lf::Component* NewHost(lf::App& app) { return app.NewNode("Host")->Add<lf::Component>(); }
 
 // Steps until pred holds; returns the number of frames stepped (or -1).
 int FramesUntil(lf::App& app, const std::function<bool()>& pred, int max = 600) {
@@ -99,6 +107,57 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST_F(FadeFixture, AFadeHostedByAnotherComponentTakesTheSameTwentyFrames) {
+  image->color = {0, 0, 0, 0};
+  image->enabled = false;
+  lf::RoutineHandle h = NewHost(app)->Run(fade->FadeOut());
+  EXPECT_TRUE(image->enabled);
+  EXPECT_TRUE(h.Running());
+  EXPECT_EQ(FramesUntil(app, [&] { return calls > 0; }), 20);
+  EXPECT_EQ(image->color, lf::Color(0, 0, 0, 1));
+  app.Step();
+  EXPECT_FALSE(h.Running());
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(FadeFixture, AStoppedFadeStaysWhereItIsAndTheNextOneGoesOnFromThere) {
+  image->color = {0, 0, 0, 0};
+  lf::Component* host = NewHost(app);
+  lf::RoutineHandle h = host->Run(fade->FadeOut());
+  app.StepFrames(10);
+  h.Stop();
+  EXPECT_FALSE(h.Running());
+  const float reached = image->color.a;
+  EXPECT_GT(reached, 0.0f);
+  EXPECT_LT(reached, 1.0f);
+  app.StepFrames(30);
+  EXPECT_EQ(image->color.a, reached);
+  EXPECT_EQ(calls, 0);
+  // Only the rest of the way is left, and the callback is still in its slot.
+  host->Run(fade->FadeOut());
+  const int rest = FramesUntil(app, [&] { return calls > 0; });
+  EXPECT_GT(rest, 0);
+  EXPECT_LT(rest, 20);
+}
+
+TEST_F(FadeFixture, AFadeDiesWithItsHostAndAnotherHostCanFinishIt) {
+  image->color = {0, 0, 0, 0};
+  lf::Component* popup = NewHost(app);
+  popup->Run(fade->FadeOut());
+  app.StepFrames(5);
+  app.Destroy(&popup->node());
+  // The node goes at the end of this frame, so the fade may still move once.
+  app.Step();
+  const float reached = image->color.a;
+  app.StepFrames(30);
+  EXPECT_EQ(image->color.a, reached);
+  EXPECT_TRUE(image->enabled);
+  EXPECT_EQ(calls, 0);
+  NewHost(app)->Run(fade->FadeOut());
+  ASSERT_GT(FramesUntil(app, [&] { return calls > 0; }), 0);
+  EXPECT_EQ(image->color, lf::Color(0, 0, 0, 1));
+}
+
 TEST_F(FadeFixture, AFadeThatHasNothingToDoEndsOnItsFirstStep) {
   image->color = {1, 1, 1, 1};
   fade->Run(fade->FadeOut());
@@ -115,17 +174,23 @@
 
 // --- ButtonManager ------------------------------------------------------------------------
 
-TEST(ButtonManagerTest, FadesImageAndCaptionTogetherAndSwitchesClicks) {
-  lf::App app;
+// A fully visible button that takes clicks.
+ButtonManager* NewButton(lf::App& app) {
   lf::Node* n = UiNode(app, "Button");
   n->Get<lf::UiRect>()->raycastTarget = true;
   auto* bm = n->Add<ButtonManager>();
   bm->_image = n->Add<lf::Image>();
   bm->_image->color = {0.5f, 0.6f, 0.7f, 1};
   bm->_text = UiNode(app, "Caption", n)->Add<lf::Text>();
-  // Black differs from the image's colour, so the check below can see the caption take that colour
-  // over.
+  // Black differs from the image's colour, so a test can see the caption take that colour over.
   bm->_text->color = {0, 0, 0, 1};
+  return bm;
+}
+
+TEST(ButtonManagerTest, FadesImageAndCaptionTogetherAndSwitchesClicks) {
+  lf::App app;
+  ButtonManager* bm = NewButton(app);
+  lf::Node* n = &bm->node();
 
   bm->FadeOut();
   // A fade is ten steps: after nine the button is still faintly visible and takes clicks, and the
@@ -148,6 +213,51 @@
   EXPECT_EQ(bm->_image->color.a, 1.0f);
   EXPECT_EQ(bm->_text->color.a, 1.0f);
   EXPECT_TRUE(n->Get<lf::UiRect>()->raycastTarget);
+}
+
+TEST(ButtonManagerTest, RoutinesHostedByAnotherComponentReachTheSameEnd) {
+  lf::App app;
+  ButtonManager* bm = NewButton(app);
+  auto* rect = bm->node().Get<lf::UiRect>();
+  lf::Component* host = NewHost(app);
+
+  lf::RoutineHandle out = host->Run(bm->FadeOutRoutine());
+  ASSERT_GT(FramesUntil(app, [&] { return !out.Running(); }), 0);
+  EXPECT_EQ(bm->_image->color.a, 0.0f);
+  EXPECT_EQ(bm->_text->color, lf::Color(0.5f, 0.6f, 0.7f, 0));
+  EXPECT_FALSE(rect->raycastTarget);
+
+  lf::RoutineHandle in = host->Run(bm->FadeInRoutine());
+  ASSERT_GT(FramesUntil(app, [&] { return !in.Running(); }), 0);
+  EXPECT_EQ(bm->_image->color.a, 1.0f);
+  EXPECT_EQ(bm->_text->color.a, 1.0f);
+  EXPECT_TRUE(rect->raycastTarget);
+}
+
+TEST(ButtonManagerTest, StoppingTheHostHaltsItsFadesButNotTheButtonsOwn) {
+  lf::App app;
+  ButtonManager* first = NewButton(app);
+  ButtonManager* second = NewButton(app);
+  lf::Component* host = NewHost(app);
+  host->Run(first->FadeOutRoutine());
+  host->Run(second->FadeOutRoutine());
+  app.StepFrames(5);
+  host->StopAllRoutines();
+  const float reached = first->_image->color.a;
+  EXPECT_GT(reached, 0.0f);
+  EXPECT_LT(reached, 1.0f);
+  app.StepFrames(20);
+  for (ButtonManager* bm : {first, second}) {
+    EXPECT_EQ(bm->_image->color.a, reached);
+    EXPECT_TRUE(bm->node().Get<lf::UiRect>()->raycastTarget);  // only a finished fade ends clicks
+  }
+  // This fade belongs to the button, so the host has no hold on it.
+  first->FadeOut();
+  host->StopAllRoutines();
+  app.StepFrames(20);
+  EXPECT_LT(first->_image->color.a, reached);
+  EXPECT_FALSE(first->node().Get<lf::UiRect>()->raycastTarget);
+  EXPECT_EQ(second->_image->color.a, reached);
 }
 
 // --- ContentSizeManager -----------------------------------------------------------------------
@@ -321,6 +431,40 @@
   EXPECT_EQ(middles, 1);
 }
 
+TEST_F(Banner, AFlipHostedByAnotherComponentRunsBothHooksAndEnds) {
+  std::vector<std::string> log;
+  banner->SetIntervalCallback([&] { log.push_back("middle:" + image->sprite); });
+  banner->SetCallback([&] { log.push_back("end:" + image->sprite); });
+  lf::RoutineHandle flip = NewHost(app)->Run(banner->TurnChangeAnimation(true));
+  ASSERT_GT(FramesUntil(app, [&] { return !flip.Running(); }), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"middle:enemy", "end:mine"}));
+  EXPECT_EQ(image->node().Get<lf::UiRect>()->sizeDelta, lf::Vec2(108, 78));
+  EXPECT_FALSE(banner->HasCallback());
+  EXPECT_FALSE(banner->HasIntervalCallback());
+}
+
+TEST_F(Banner, AFlipStoppedBeforeItsMiddleLeavesPictureAndHooksForTheNext) {
+  int middles = 0, ends = 0;
+  banner->SetIntervalCallback([&] { ++middles; });
+  banner->SetCallback([&] { ++ends; });
+  lf::RoutineHandle flip = NewHost(app)->Run(banner->TurnChangeAnimation(true));
+  app.Step();
+  ASSERT_TRUE(anim->IsState("TurnChangeStart"));
+  flip.Stop();
+  app.StepFrames(40);
+  EXPECT_EQ(image->sprite, "enemy");
+  EXPECT_EQ(middles, 0);
+  EXPECT_EQ(ends, 0);
+  EXPECT_TRUE(banner->HasCallback());
+  EXPECT_TRUE(banner->HasIntervalCallback());
+
+  banner->SetTurnImage(true);
+  app.StepFrames(40);
+  EXPECT_EQ(image->sprite, "mine");
+  EXPECT_EQ(middles, 1);
+  EXPECT_EQ(ends, 1);
+}
+
 TEST_F(Banner, EnemyTurnNoticePlaysOnlyWhenNoFlipIsRunning) {
   banner->SetEnemyTurnAnimation();  // nothing played yet: counts as finished
   EXPECT_TRUE(anim->IsState("EnemyTurnNow"));
